After a battle match the winner and loser poses always run their full length before the result menu opens, and no key shortens them. Players who replay matches sit through the same wait each time. Let a fresh press of the confirm key during the poses open the result menu early, once the poses have been on screen briefly. That press must not also choose a menu item.

In the `kResult` phase the only way forward is the test `app.phaseFrame > kEndPoseFrames` in `RunPhase`. `kEndPoseFrames` is 180, so the menu opens when the phase frame reaches 181. `InputBattle` returns at once unless `stagePhase` is `kResultMenu`, so apart from F12 no key has any effect while the poses play. The wait itself is reasonable the first time, but it has no way out for people who want another match.

The skip belongs in `InputBattle`, because `menu::Poll` runs there and the key state is therefore from this frame. Reading the key inside `RunPhase` would need less code, but it would use whatever the previous poll left behind. I leave the timed opening where it is and let both routes share one helper, so the phase change and the cursor on `kItemOnceMore` cannot drift apart. Simply shortening `kEndPoseFrames` is not an option, since the time-over phase uses it too and everyone would lose part of the poses. `menu::ConfirmHeld` covers Z and pad 0's attack button, the same input that chooses an item in the menu.

The main risk is one press doing two things. `menu::CountPress` fires only on the frame its counter becomes 1, so the helper sets the confirm counter to 1 as the menu opens. A key still held then counts on to 2 and chooses nothing; it has to be released and pressed again. This matters for the timed route as well, because the counter now runs during the poses and falls to 0 while the key is up. Without the reset, a press landing exactly on the opening frame would start a new match immediately. The opposite case is a key held since the fight: the counter probably still stands at 1 from the scene's start, so holding on fires nothing during the poses either.

I also want a minimum of 60 phase frames before a skip is accepted. `NextPhase` sets `phaseFrame` to 0, and the work done on entering a phase, probably including the start of the result music, happens on the following frame. The minimum keeps a skip from cutting in before that and lets the result be seen. Suppose the key goes down at frame 70: today nothing happens until frame 181, while with the change the menu opens at frame 70. If it goes down at frame 40 and stays down until frame 100, nothing happens in either case, because the counter reaches 1 only at frame 40; a second press is needed.

A test should pin down the press at frame 70, the ignored press at frame 40, and the menu staying open with its cursor on `kItemOnceMore` while the skipping key is held. It should also check that frame 181 still opens the menu without any key. The phase comment in the `battle` header gives `kResult` as 181 frames; that becomes the longest duration rather than the fixed one, and the wording there can follow separately.

@@ -83,6 +83,18 @@
   app.phaseFrame = 0;
 }
 
+// The result poses show at least this long before the confirm key skips them.
+constexpr int32_t kResultSkipFrom = 60;
+
+// Opens the result menu, after the poses or when they are skipped. A confirm
+// key held at this moment counts as pressed already: it chooses nothing until
+// it is released and pressed again.
+void OpenResultMenu(Application& app) {
+  NextPhase(app, kResultMenu);
+  app.menus.cursor = kItemOnceMore;
+  app.menus.keys[kConfirmCounter] = 1;
+}
+
 // The clock runs in the two halves only; past 0 the time is over.
 void RunClock(Application& app) {
   const int32_t phase = app.stagePhase;
@@ -143,10 +155,7 @@
       }
       break;
     case kResult:
-      if (app.phaseFrame > kEndPoseFrames) {
-        NextPhase(app, kResultMenu);
-        app.menus.cursor = kItemOnceMore;
-      }
+      if (app.phaseFrame > kEndPoseFrames) OpenResultMenu(app);
       break;
     default:
       break;
@@ -273,6 +282,13 @@
     ReleaseBattle();
     return;
   }
+  if (stagePhase == kResult) {
+    // Counted through the whole phase, so that only a new press skips the
+    // poses, not a key still held from the fight.
+    const bool pressed = menu::CountPress(menus.keys[kConfirmCounter], menu::ConfirmHeld());
+    if (pressed && phaseFrame >= kResultSkipFrom) OpenResultMenu(*this);
+    return;
+  }
   if (stagePhase != kResultMenu) return;
   if (menu::CountPress(menus.keys[kConfirmCounter], menu::ConfirmHeld())) {
     Choose(*this);
